The ink-row scan used by the text drawing tests goes through the canvas's general pixel accessor for each pixel it looks at. That accessor ends the drawing again and copies four colour bytes each time, although the scan needs a single byte, so blank areas of large canvases cost far more than they should. Make the scan cheap per pixel while it reports the same first and last rows, including -1 for both on an empty canvas. The scan has no test of its own, so also pin down its results on simple filled shapes with known rows.

The inner loop of the row scan calls `canvas.pixel(x, y)[0]` for each pixel it visits. In `ImageCanvas`, `pixel` first calls `finish()`, which resets the context guard and asks the painter whether it is still active. It then looks up the scan line and builds a `std::array` of four ints, of which the scan uses only the first. All of that sits in the innermost loop, and only the comparison with 128 is real work.

The cost is highest where there is no ink, because the `break` happens only at a dark pixel. A blank row is walked to its end, and so, very nearly, is any row whose ink lies far to the right. For a blank area of 400 by 400 device pixels, the present loop makes 160,000 calls to `pixel`, and therefore 160,000 calls to `finish()` and as many scan line lookups. Only the first `finish()` has anything to do, since the drawing is over after it.

`finish()` already returns the finished image by const reference, so I call it once before the loops and keep the reference. The image is a member of the canvas, and the canvas outlives the scan, so the reference stays valid. Each row then needs one `constScanLine(y)`, and each pixel one byte read at `row[4 * x]`. The same 400 by 400 area needs one `finish()`, 400 line lookups and 160,000 plain byte comparisons. The number of pixels visited does not change, only the price of each one.

Reading the bytes directly ties the loop to the pixel layout. `ImageCanvas` creates its image as `Format_RGBA8888_Premultiplied`, so a pixel takes four bytes and the red one comes first, which is exactly what `pixel(x, y)[0]` returns today. I put that in a comment beside the lookup, because a different format would break the factor of 4 silently. Going through `constScanLine` for each row also avoids any assumption about how rows are padded, and the const call does not detach the image.

Making `pixel` itself cheaper is the other obvious route, but it belongs to shared test support, and its call to `finish()` is what lets a test read a single pixel right after drawing. I also considered searching for the last row from the bottom upwards. That would skip the rows between the first and last ink, but those that hold ink usually end early at the `break` anyway, so the gain is probably small and the loop would need a second pass. The single forward pass with its two variables stays as it is.

The results must not move. `first` and `last` still start at -1, `first` is still set once, and `last` is still overwritten by every later inked row. The comparison is still strictly less than 128. On a canvas of 20 by 10 points at ratio 2, black bands one point high at y = 2 and y = 6 cover device rows 4 to 5 and 12 to 13, and both the present lines and the new ones give {4, 13}. A blank canvas of that size gives {-1, -1} either way, but the present loop calls `pixel` 800 times for it, while the new one fetches 20 scan lines.

Because the loop now computes its own byte offset, I want a test that would catch a wrong one. It fills plain rectangles at ratio 2 and compares the exact pair of rows. A mark in the last column checks that the scan reaches the end of a row, and a mark in the last point row checks the bottom edge. Two fills check the channel and the threshold together: a red of 128 with no green or blue must not count as ink, while a red of 127 with full green and blue must. Reading the green or blue channel instead would reverse both answers.

Solid rectangles at whole points involve no antialiasing and no font, so exact rows are a safe expectation there. The comment at the top says that the tests do not depend on exact pixels, which would no longer hold for this one, so I narrow it to the text tests. The new lines also use `QImage`, `QPainter`, `std::pair` and `std::vector` by name or by call, so I include their headers directly.

@@ -3,7 +3,8 @@
  * drawing calls take no target, so each test creates an ImageCanvas before drawing and then reads
  * its pixels to find where ink landed. Reported geometry is compared with the rectangle, with Qt's
  * font metrics and with the inked rows. Tolerances allow for antialiasing and font rounding, so
- * the tests do not depend on exact pixels.
+ * the text tests do not depend on exact pixels. Only the test of the row scan itself does; it fills
+ * plain rectangles, whose rows are known.
  */
 #include "kelmora_kit/cocoa/strings/CTextDrawing.h"
 
@@ -13,8 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using platform::testing::ImageCanvas;
 
@@ -27,9 +33,14 @@
     // an empty canvas.
     int first = -1;
     int last = -1;
-    for (int y = 0; y < height; ++y)
+    // Drawing is ended once here and the rows are read directly, because canvas.pixel() would end it
+    // again for every pixel.
+    const QImage& image = canvas.finish();
+    for (int y = 0; y < height; ++y) {
+        // The canvas is RGBA8888: four bytes to a pixel, red first.
+        const uchar* row = image.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            if (canvas.pixel(x, y)[0] < 128) {
+            if (row[4 * x] < 128) {
                 if (first < 0)
                     first = y;
                 // Overwritten for each inked row, so it ends up as the lowest one. The rest of the
@@ -37,6 +48,7 @@
                 last = y;
                 break;
             }
+    }
     return {first, last};
 }
 
@@ -189,3 +201,29 @@
     // The rectangle starts at y = 10 in points, which is device row 20.
     EXPECT_GE(first, 20);
 }
+
+TEST(InkRows, FindsTheFirstAndLastDarkRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<QRect> marks; // in points
+        QColor color;
+        std::pair<int, int> rows; // in device pixels
+    };
+    const Case cases[] = {
+        {"blank", {}, Qt::black, {-1, -1}},
+        {"two bands with a gap", {QRect(0, 2, 20, 1), QRect(0, 6, 20, 1)}, Qt::black, {4, 13}},
+        {"last column", {QRect(19, 0, 1, 1)}, Qt::black, {0, 1}},
+        {"last row", {QRect(0, 9, 1, 1)}, Qt::black, {18, 19}},
+        // Only the red byte counts, and it must be below 128.
+        {"red just too light", {QRect(0, 0, 20, 10)}, QColor(128, 0, 0), {-1, -1}},
+        {"red just dark enough", {QRect(0, 0, 20, 10)}, QColor(127, 255, 255), {0, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCanvas canvas(20, 10, 2);
+        for (const QRect& mark : c.marks)
+            canvas.painter().fillRect(mark, c.color);
+        EXPECT_EQ(inkRows(canvas, 40, 20), c.rows);
+    }
+}
